ReplyMatch::find is hard to check against its own rule that two broken-off answers never add up to one. It records where the reads begin, builds a second list of possible reply starts in two nearly identical branches, and goes through that list again to pick one. The marker handling beneath it also works out a block number that is needed only as a yes or no. Please rework the matching so that the rule is stated and applied in one place, in a single pass over the reads. Results for callers must stay exactly as they are.

The rule that matters in find is the one in its comment: a later read that begins with the marker, or with a block's head, is the device answering a re-sent frame, and it ends the reply before it. If that rule slips, the front of one broken-off answer and the front of another can be handed on as a single reply of the right length. The code that enforces this should therefore be easy to verify by reading.

At present it is not. The first loop fills readStarts while it joins the reads. Then the block branch and the acknowledgement branch each loop over readStarts and append to starts. A last loop goes over starts, takes the distance to the next start, or to the end of joined for the last one, and returns the first entry whose distance reaches length. If no entry is long enough, the last start is returned, incomplete. So the rule only emerges from the final loop, from the way end is computed, while the loops that find the repeats say nothing about it.

The two branches also differ less than they appear to. Both look for flag with indexOf and then scan the read starts for a prefix. The real differences are what a copy of the marker means and which prefix is compared. For a block, a full copy of the marker is returned at once, and without one the scan uses the first two bytes. For an acknowledgement, a missing copy means no reply, and the scan uses the whole marker after the first copy.

That suggests a single walk. I keep from as the start of the reply currently being considered, and start as the position where each read begins in joined. When a read after from begins with the head, there are two cases. If the reply at from already spans length bytes before that read, it is the answer and the walk stops. Otherwise it was broken off, and from moves to the new read. After the walk, from is either the first whole reply or the last one begun, which is the choice the final loop makes today.

Starting from at the result of indexOf covers both kinds of marker. For an acknowledgement it is the first copy, and the condition start > from skips reads at or before it, just as start > first does now. For a block that reaches the walk it is -1, so a read at position 0 can qualify. The check from >= 0 keeps that initial -1 from being measured as though a reply began there.

The early return for a block whose full marker appears in joined has to stay outside the walk. If I let it go through, a read boundary inside that copy that happened to be followed by the head could move from past it, and the result would change. Keeping the return means that such a copy still wins wherever it stands, as it does now.

The prefix deserves a small function of its own, headOf, because it is the only thing the walk needs to know about the kind of marker. The literal 2 currently appears both in the size check of blockOf and in flag.left(2), and both mean the 10 k head of a block. I name it BlockHeadSize so that the two uses cannot drift apart.

Once the branches are merged, nothing needs the block number. find only tests it for being non-zero, and expectedLength uses it to look up a length that blockOf has just found equal to flag.size(). So a plain isBlock is enough, and expectedLength can let a block marker reach its final return of flag.size(). The two acknowledgement checks before that return should not catch a block, since a block begins with 0x10 and AckFirst is 0x35. The fuzz target calls expectedLength directly, so its signature and its results have to hold, and they do.

Take block 5, which is 32 bytes long, and suppose its marker never comes back filler and all. The first read holds 20 bytes beginning 10 05, and the second holds 12 bytes beginning 10 05 again. Together they are exactly 32 bytes. Today starts is 0 and 20, neither segment reaches 32, and the result is from 20, incomplete. In the walk, from goes from -1 to 0, then to 20 because 20 is less than 32, and only 12 bytes follow, so the result is the same. If the second read has 32 bytes instead, both ways give from 20, complete.

Empty reads are the case I want to be careful with. Today an empty read puts the same position into readStarts twice, so starts can hold a duplicate; its segment has length zero and is passed over for any marker with a positive length. In the walk the second visit fails start > from and changes nothing. An empty marker is found at 0 with length 0, and both versions return a complete match there, because a distance of zero or more already satisfies the length.

I considered keeping the starts list and only folding the two filling loops into one. That would remove the repetition, but the rule would still be spread between the code that collects candidates and the code that measures them. I also considered matching each read without joining them, but a marker can be split across two reads, and indexOf and beginsWith over joined already handle that. The join stays, and only the bookkeeping beside it goes.

Tests should pin the results rather than the shape of the loop: the block 5 pair above in both variants, a marker split across two reads, a whole reply followed by a repeat, where the first one must win, and an empty read between two pieces. A useful extra is a block whose filler comes back in the middle of a read, since that takes the early return. Each of these should give the same from, length and complete before and after the rework.

@@ -10,19 +10,19 @@
 constexpr unsigned char AckFirst = 0x35;
 constexpr unsigned char AckSecond = 0x82;
 constexpr unsigned char BlockHead = 0x10;
+constexpr int BlockHeadSize = 2; // 10 k
 
 unsigned char byteAt(const QByteArray &bytes, int i)
 {
     return static_cast<unsigned char>(bytes.at(i));
 }
 
-// The block number whose head and length this marker is, or 0.
-int blockOf(const QByteArray &flag)
+// Whether this marker is a download block's: its head, then filler up to the
+// block's length.
+bool isBlock(const QByteArray &flag)
 {
-    if (flag.size() < 2 || byteAt(flag, 0) != BlockHead)
-        return 0;
-    const int block = byteAt(flag, 1);
-    return ReplyLength::block(block) == flag.size() ? block : 0;
+    return flag.size() >= BlockHeadSize && byteAt(flag, 0) == BlockHead
+           && ReplyLength::block(byteAt(flag, 1)) == flag.size();
 }
 
 bool isAcknowledgement(const QByteArray &flag, int group, int item = -1)
@@ -35,6 +35,13 @@
 {
     return bytes.size() - at >= prefix.size()
            && std::equal(prefix.cbegin(), prefix.cend(), bytes.cbegin() + at);
+}
+
+// The bytes a read begins with when a reply to this marker begins there: the
+// whole marker, or only a download block's head, its data being unknown.
+QByteArray headOf(const QByteArray &flag)
+{
+    return isBlock(flag) ? flag.left(BlockHeadSize) : flag;
 }
 
 ReplyMatch at(int from, int length, int available)
@@ -50,23 +57,20 @@
 
 int ReplyMatch::expectedLength(const QByteArray &flag)
 {
-    if (const int block = blockOf(flag))
-        return ReplyLength::block(block);
     if (isAcknowledgement(flag, GroupMode))
         return ReplyLength::ModeRecall;
     if (isAcknowledgement(flag, GroupEffect, EffectItemMode))
         return ReplyLength::EffectMode;
+    // Any other acknowledgement is its marker alone, and a download block's
+    // marker is already filled up to the block's length.
     return flag.size();
 }
 
 ReplyMatch ReplyMatch::find(const QByteArray &flag, const QList<QByteArray> &reads)
 {
     QByteArray joined;
-    QList<int> readStarts;
-    for (const QByteArray &read : reads) {
-        readStarts.append(joined.size());
+    for (const QByteArray &read : reads)
         joined.append(read);
-    }
     if (joined.isEmpty())
         return {};
     const int length = expectedLength(flag);
@@ -77,34 +81,27 @@
     // head) again is the device answering a re-sent frame: it ends the
     // reply before it, so that two answers the device broke off never add
     // up to one.
-    QList<int> starts;
-    const int block = blockOf(flag);
-    if (block) {
-        const int whole = joined.indexOf(flag);
-        if (whole >= 0)
-            return at(whole, length, joined.size());
-        const QByteArray head = flag.left(2);
-        for (int start : qAsConst(readStarts)) {
-            if (beginsWith(joined, start, head))
-                starts.append(start);
-        }
-    } else {
-        const int first = joined.indexOf(flag);
-        if (first < 0)
-            return {};
-        starts.append(first);
-        for (int start : qAsConst(readStarts)) {
-            if (start > first && beginsWith(joined, start, flag))
-                starts.append(start);
-        }
-    }
-    if (starts.isEmpty())
+    const bool block = isBlock(flag);
+    int from = joined.indexOf(flag);
+    // A block's marker, filler and all, is a whole block already.
+    if (block && from >= 0)
+        return at(from, length, joined.size());
+    if (!block && from < 0)
         return {};
 
-    for (int i = 0; i < starts.size(); ++i) {
-        const int end = i + 1 < starts.size() ? starts.at(i + 1) : joined.size();
-        if (end - starts.at(i) >= length)
-            return at(starts.at(i), length, joined.size());
+    // `from` is the last reply begun so far. One that is whole before the
+    // next begins is the answer; one that is not gives way to the next.
+    const QByteArray head = headOf(flag);
+    int start = 0;
+    for (const QByteArray &read : reads) {
+        if (start > from && beginsWith(joined, start, head)) {
+            if (from >= 0 && start - from >= length)
+                break;
+            from = start;
+        }
+        start += read.size();
     }
-    return at(starts.constLast(), length, joined.size());
+    if (from < 0)
+        return {};
+    return at(from, length, joined.size());
 }
